The mixer recording tests play their effects at volume 1 and leave the master volume alone, so nothing measured in a recording shows that either volume reaches the device. A volume setting that did nothing would still pass. The recordings should also cover a single effect played at half volume, with the master at half, and with both at half, each coming out at the matching fraction of its normal peak. With the master at zero, an effect over the music should record as silence. The existing recordings must keep measuring what they measure today.

Record plays each file with PlayOneShot at a fixed 1.f, starts the music loop at 1.f as well, and does not touch the master volume between opening the mixer and starting the loop. Apart from the files and the output path, its only variation is the bool music parameter. So a recording made through it describes one setting of the mixer: everything at full volume.

That leaves a gap in what the recordings prove. The AudioBackend contract says every volume is 0..1, that a one-shot's volume arrives with its scale already included, and that the backend applies the master volume on top. If MixerAudioBackend dropped the one-shot's volume, or if SetMasterVolume stored a value that no channel used, the existing recordings would measure the same. A player would notice at once, because the volume setting would do nothing.

The single-effect recording is the right base for checking this. It already expects a peak of 0.708 times SoftLimiter::kHeadroom, which is about 0.501. That is well under kCeiling at 0.89, so the limiter has no reason to pull its gain down, and a lower volume only moves the peak further from the ceiling. A volume should therefore appear in the file as a plain factor on the peak. The overlapping mixes would be a poor base, because limiting there could hide part of the scaling and their unlimited sum is not a known number.

Record needs a way to take the two volumes. I could append two floats after the bool, but a call such as Record(files, out, 0.5f) would then compile and silently mean music on at full volume. A small RecordOptions struct avoids that, with music, volume and master as members and defaults of false, 1 and 1. A call without options still means what it means today, so the single-effect test keeps its call as it is. The combination test wraps c.music in the struct, and its volumes stay at 1.

The master volume has to be set before the music is asked for. The loop starts at an Update after its clip is decoded, and a master of zero that was applied only after this would let a stretch of music into the file. Setting it right after the sources are created means that every voice starts under it. Calling SetMasterVolume with 1 for the existing recordings should change nothing, since the backend's master_ begins at 1.

For remove_block played with a volume of 0.5 and a master of 0.5, the present Record has no place for either value, so the sound goes out at 1.f and the peak is about 0.501. With the options, the expected peak is 0.708 times 0.7071 times 0.25, or about 0.125. With only one of the two at half, it is about 0.250. The existing tolerance of 0.01 separates these values clearly, so a backend that ignored one of the volumes would fail the case that lowers it.

The fourth case sets the master to zero and turns the music on, and there the expected peak is 0. It includes the music because the loop is a source's own voice while the effect is a one-shot, and the backend keeps the channels of the two apart. A master volume that reached only the one-shots would leave the music audible, and this case would catch it. The music cannot be part of the other three cases, since its level is not a number the test knows.

A silent recording can also be silent for the wrong reason, for instance because nothing was played at all. The three half-volume cases guard against this, since they go through the same Record and need a real peak. When Record returns no samples, the new test skips with the same message as the others, so a machine without the disk driver behaves as before.

The expectation assumes that the backend multiplies the volumes linearly. The contract's wording points that way, and the backend probably hands SDL2_mixer an integer channel volume, where a half and a quarter of the maximum of 128 are exact. I therefore keep to 0.5 and 0, which leave no rounding to argue about. The implementation of ApplyVolume still has to be checked for a loudness curve, because a curve would call for other expected values.

The mastered peak of 0.708 is now needed by two tests, so it becomes the constant kMasteredPeak, and the single-effect check uses it with the same value and tolerance. The new cases cover volumes that are in place before the sounds start. Changing the master while a voice is sounding would need a recording measured in sections, which is a different kind of test, so I leave it out. The cost of the new test is four more recordings in real time, each as long as one short effect plus the music's decoding in the last case.

@@ -39,9 +39,19 @@
 
 std::string Sound(const char* name) { return std::string(TESS_ASSET_DIR) + "/Sound/" + name + ".wav"; }
 
-// Plays `files` at the same instant on the real mixer, over the music loop when `music` is set,
-// and records until the effects have all ended.
-std::vector<float> Record(const std::vector<std::string>& files, const fs::path& out, bool music = false) {
+// Every effect is mastered to peak at -3 dBFS.
+constexpr float kMasteredPeak = 0.708f;
+
+struct RecordOptions {
+  bool music = false;  // the music loop plays under the effects, at full volume
+  float volume = 1;    // of each effect
+  float master = 1;    // the backend's master volume, over effects and music alike
+};
+
+// Plays `files` at the same instant on the real mixer, with the music and the volumes that
+// `options` asks for, and records until the effects have all ended.
+std::vector<float> Record(const std::vector<std::string>& files, const fs::path& out,
+                          const RecordOptions& options = {}) {
   fs::remove(out);
   setenv("SDL_AUDIODRIVER", "disk", 1);
   setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
@@ -50,14 +60,15 @@
     if (!mixer.Available()) return {};
     const int source = mixer.CreateSource();
     const int musicSource = mixer.CreateSource();
-    if (music) mixer.Play(musicSource, AudioClip{"music", Sound("music"), 0}, true, 1.f);
+    mixer.SetMasterVolume(options.master);  // before any voice starts, so none is heard without it
+    if (options.music) mixer.Play(musicSource, AudioClip{"music", Sound("music"), 0}, true, 1.f);
     // The music is decoded off the thread that asked for it; the frame's update starts it.
     const auto decoded = std::chrono::steady_clock::now() + 10s;
     while (mixer.Busy() && std::chrono::steady_clock::now() < decoded) {
       std::this_thread::sleep_for(2ms);
       mixer.Update();
     }
-    for (const std::string& file : files) mixer.PlayOneShot(source, AudioClip{file, file, 0}, 1.f);
+    for (const std::string& file : files) mixer.PlayOneShot(source, AudioClip{file, file, 0}, options.volume);
     // The disk driver takes the samples at the device's own pace, so the sounds last as long
     // here as they do in the game.
     const auto deadline = std::chrono::steady_clock::now() + 10s;
@@ -93,7 +104,7 @@
     SCOPED_TRACE(c.name);
     std::vector<std::string> files;
     for (const char* s : c.sounds) files.push_back(Sound(s));
-    const std::vector<float> recorded = Record(files, dir / "mix.f32", c.music);
+    const std::vector<float> recorded = Record(files, dir / "mix.f32", RecordOptions{c.music});
     if (recorded.empty()) GTEST_SKIP() << "SDL's disk audio driver is not available";
     const Levels l = Measure(recorded);
     std::printf("%s: peak %.3f (%.1f dBFS), %zu of %zu samples at full scale\n", c.name, l.peak,
@@ -109,8 +120,34 @@
   fs::create_directories(dir);
   const std::vector<float> recorded = Record({Sound("remove_block")}, dir / "single.f32");
   if (recorded.empty()) GTEST_SKIP() << "SDL's disk audio driver is not available";
-  // Every effect is mastered to -3 dBFS (0.708); alone it comes out 3 dB lower, undistorted.
-  EXPECT_NEAR(Measure(recorded).peak, 0.708f * SoftLimiter::kHeadroom, 0.01f);
+  // Alone, an effect comes out 3 dB below its mastered peak, undistorted.
+  EXPECT_NEAR(Measure(recorded).peak, kMasteredPeak * SoftLimiter::kHeadroom, 0.01f);
+}
+
+struct VolumeCase {
+  const char* name;
+  RecordOptions options;
+};
+
+// One effect alone stays under the limiter's ceiling, so the volumes show in the file as plain
+// factors on its peak.
+TEST(MixerRecordingTest, VolumesScaleWhatReachesTheDevice) {
+  const fs::path dir = fs::path(TESS_BINARY_DIR) / "test-data/engine/audio/sdl";
+  fs::create_directories(dir);
+  const VolumeCase cases[] = {
+      {"the effect at half volume", {false, 0.5f, 1.f}},
+      {"the master volume at half", {false, 1.f, 0.5f}},
+      {"both at half", {false, 0.5f, 0.5f}},
+      // A voice that the master volume missed, the loop's included, would be heard here.
+      {"the master volume at zero, over the music", {true, 1.f, 0.f}},
+  };
+  for (const VolumeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<float> recorded = Record({Sound("remove_block")}, dir / "volume.f32", c.options);
+    if (recorded.empty()) GTEST_SKIP() << "SDL's disk audio driver is not available";
+    const float expected = kMasteredPeak * SoftLimiter::kHeadroom * c.options.volume * c.options.master;
+    EXPECT_NEAR(Measure(recorded).peak, expected, 0.01f);
+  }
 }
 
 // The limiter on its own, on signals made here: loud sums are held under the ceiling at once and
